The page test checks only whether OpenPage returns true or false for each address. It would still pass if "ABOUT.HTML" were handed to the opener under the wrong path, if a refused address were recorded as opened, or if TryOpenPage gave a different answer. Please have the test also check what the headless back end records for each address, and that TryOpenPage agrees with OpenPage. Cover a few more spellings of names inside and outside the data folder, and check that several opened pages are recorded oldest first.

The page test runs a table of addresses through OpenPage and compares the returned bool with the `opened` column. Three more checks after the loop cover two absolute paths and a null pointer. Nothing in that sequence looks at what the opener would have received, so the test settles whether a page opens but not which page.

That matters most for data names. The table has "ABOUT.HTML" and "doc\\keys.html", whose spelling differs from the files on disk, about.html and doc/Keys.html. The dialog header promises that such a file is opened as its full path. A back end that passed "ABOUT.HTML" on unchanged would still return true, and the present loop would accept it, although a desktop opener given that name would probably find nothing.

The platform library already offers what the test needs. `plat::headless::OpenedPages` returns what the headless back end would have handed over, oldest first, and `ForgetOpenedPages` empties that record. `TryOpenPage` is the same operation with a reason: `kOpened` for a page that opens and `kRefused` for an address that may not be opened. All three come from the dialog header, so only the test has to change.

I want each address to go through the same sequence, so I put it in one helper, `ExpectPage`. It takes the address, the expected bool and the expected target. It empties the record, calls OpenPage, compares the result and the record, then does the same with TryOpenPage. Spelling this out in the loop would leave the three absolute and null checks to repeat it or to stay weaker than the table.

The record is emptied between the two calls rather than compared once at the end. With a single comparison, two entries where one was expected would not say which call was at fault. Emptying it first also means that pages recorded earlier in the same process cannot disturb the comparison, and emptying it last leaves nothing behind for whatever runs next.

For "ABOUT.HTML" the present line evaluates OpenPage, gets true, compares it with true and stops there. With the helper, the same address must also leave exactly one entry, the data folder's path followed by "/about.html", and TryOpenPage must return `kOpened` and leave that same entry. For "javascript:alert(1)" the present line only requires false. The helper also requires an empty record after both calls and `kRefused` from TryOpenPage.

The table keeps its `opened` column and gains a `target` member with an empty default initializer, so the refused rows can stay as they are. I considered dropping the bool and letting an empty target mean refusal, but that would touch every row and make the expected outcome harder to read. For a web address the target is the address itself. For a data name it is built from `data` and the file's spelling on disk.

The expected path needs some care. The root comes from mkdtemp under /tmp, and on some systems /tmp is itself a link. The library checks whether a link leads out of the data folder, so it probably resolves paths at some point, and the path it records could then differ textually from the one the test builds. Passing the new folder through `std::filesystem::canonical` before deriving `data` gives both sides a path without links. The links that the test creates on purpose sit below that root and are unaffected.

A few rows extend the table along the same lines. "DOC\\KEYS.HTML" differs from the disk in the folder's letter case as well as the file's, and its target must still be doc/Keys.html. "doc\\..\\..\\outside.html" starts inside the data folder and then climbs out of it, which the files header says is refused. "doc\\missing.html" names no file in a folder that does exist, and "C:\\about.html" contains a colon, which the dialog header rules out for data names.

One property does not fit a helper that empties the record around every call, namely the order of several pages. A second test opens "http://example.org/about" with OpenPage and "https://example.org/" with TryOpenPage, with a refused address after each. The record must then hold exactly those two addresses in that order. A last check confirms that ForgetOpenedPages really empties the record, which the helper relies on. This test needs no data folder, since it uses only web addresses and refused schemes.

Failure messages need a small adjustment. The loop currently streams `c.address` into the assertion, which would have to be repeated on every comparison in a shared helper. A SCOPED_TRACE at the top of `ExpectPage` names the address for all four comparisons and substitutes "(null)" for a null pointer. The comparisons stay EXPECT rather than ASSERT, so one wrong row does not hide the rows after it, and the cleanup at the end of the test is still reached.

The outcomes `kNoOpener` and `kOpenerFailed` stay outside this work. They describe an xdg-open process that cannot be started or that ends with a failure, and the headless back end opens nothing, so these tests have no occasion to meet them. The returned bool that was required for each existing address is still required, including the two absolute paths and the null pointer. The new includes are `<filesystem>` for the canonical path and `<vector>` for the expected records, both from the standard library.

@@ -123,13 +123,32 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/files.h"
 
 namespace {
+
+// Gives `address` to OpenPage and then to TryOpenPage. Both must open or refuse it as `opened`
+// says, and the headless record must then hold `target` alone, or nothing when the address is
+// refused. The record is emptied before each call, so that each answers for its own entry, and
+// left empty.
+void ExpectPage(const char* address, bool opened, const std::string& target = {}) {
+  SCOPED_TRACE(address ? address : "(null)");
+  const std::vector<std::string> handedOver(opened ? 1 : 0, target);
+  const plat::PageOpening outcome = opened ? plat::PageOpening::kOpened : plat::PageOpening::kRefused;
+  plat::headless::ForgetOpenedPages();
+  EXPECT_EQ(plat::OpenPage(address), opened);
+  EXPECT_EQ(plat::headless::OpenedPages(), handedOver);
+  plat::headless::ForgetOpenedPages();
+  EXPECT_EQ(plat::TryOpenPage(address), outcome);
+  EXPECT_EQ(plat::headless::OpenedPages(), handedOver);
+  plat::headless::ForgetOpenedPages();
+}
 
 // A data folder <root>/data with about.html, doc/Keys.html, a file whose name reads as a scheme
 // (file:about.html), a link to a file outside it (<root>/outside.html, beside the data folder) and
@@ -137,7 +156,9 @@
 TEST(PageTest, OnlyWebAddressesAndFilesInsideTheDataFolderAreOpened) {
   plat::UseBackend(plat::BackendKind::kHeadless);
   char pattern[] = "/tmp/gorsin-page-XXXXXX";
-  const std::string root = mkdtemp(pattern);
+  // The full paths expected below are built from this one, so it must hold no link itself (/tmp is
+  // one on some systems).
+  const std::string root = std::filesystem::canonical(mkdtemp(pattern)).string();
   const std::string data = root + "/data";
   ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((data + "/doc").c_str(), 0755), 0);
@@ -158,20 +179,27 @@
   struct Case {
     const char* address;
     bool opened;
+    // What the opener is handed: a web address as it stands, a data file as its full path in the
+    // spelling it has on disk. Left empty for a refused address.
+    std::string target{};
   } cases[] = {
-      {"http://example.org/about", true},
-      {"https://example.org/", true},
-      {"about.html", true},
-      {"ABOUT.HTML", true},
-      {"doc\\keys.html", true},
+      {"http://example.org/about", true, "http://example.org/about"},
+      {"https://example.org/", true, "https://example.org/"},
+      {"about.html", true, data + "/about.html"},
+      {"ABOUT.HTML", true, data + "/about.html"},
+      {"doc\\keys.html", true, data + "/doc/Keys.html"},
+      {"DOC\\KEYS.HTML", true, data + "/doc/Keys.html"},
       {"..\\outside.html", false},  // outside the data folder
       {"../outside.html", false},
+      {"doc\\..\\..\\outside.html", false},
       {"link.html", false},           // a link out of it
       {"sibling.html", false},        // a link to <data>2/x.html, outside it too
       {"missing.html", false},        // no such file
+      {"doc\\missing.html", false},   // nor one in a subfolder
       {"doc", false},                 // a folder
       {"file:///etc/passwd", false},  // other schemes
       {"file:about.html", false},
+      {"C:\\about.html", false},
       {"javascript:alert(1)", false},
       {"ftp://x", false},
       {"-e rm -rf /", false},
@@ -180,12 +208,26 @@
       {"http://example.org/\nsecond line", false},
       {"about.html\n", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::OpenPage(c.address), c.opened) << c.address;
-  EXPECT_FALSE(plat::OpenPage((root + "/outside.html").c_str()));  // absolute, outside
-  EXPECT_FALSE(plat::OpenPage((data + "/about.html").c_str()));    // absolute, even inside
-  EXPECT_FALSE(plat::OpenPage(nullptr));
+  for (const Case& c : cases) ExpectPage(c.address, c.opened, c.target);
+  ExpectPage((root + "/outside.html").c_str(), false);  // absolute, outside
+  ExpectPage((data + "/about.html").c_str(), false);    // absolute, even inside
+  ExpectPage(nullptr, false);
   plat::SetDataFolder(previous);
   std::system(("rm -rf " + root).c_str());
 }
 
+// Both calls add to the same record, and a refused address leaves no entry in it.
+TEST(PageTest, OpenedPagesAreRecordedOldestFirst) {
+  plat::UseBackend(plat::BackendKind::kHeadless);
+  plat::headless::ForgetOpenedPages();
+  EXPECT_TRUE(plat::OpenPage("http://example.org/about"));
+  EXPECT_FALSE(plat::OpenPage("javascript:alert(1)"));
+  EXPECT_EQ(plat::TryOpenPage("https://example.org/"), plat::PageOpening::kOpened);
+  EXPECT_EQ(plat::TryOpenPage("ftp://x"), plat::PageOpening::kRefused);
+  const std::vector<std::string> expected = {"http://example.org/about", "https://example.org/"};
+  EXPECT_EQ(plat::headless::OpenedPages(), expected);
+  plat::headless::ForgetOpenedPages();
+  EXPECT_TRUE(plat::headless::OpenedPages().empty());
+}
+
 }  // namespace
